The event-editor exports hand the host's calls straight to the editor code. If that code runs out of memory and throws, the exception goes on into the host, whose frames cannot be unwound. The exports that build a menu, look up a code or a record, or write a text should contain such a failure and answer as they do when there is nothing to give: a null menu, code -1, a null record, or an empty text in the host's buffer. A null or zero-sized buffer must stay untouched. Successful calls must answer exactly as they do today.

The helpers behind the menu, code and record exports call `editor::buildEventMenu`, `editor::findCode` and `editor::findRecord` directly. The exports for display strings, titles and expression prompts do not even have a helper: each one calls a `morvex::editor::load...` function in its own body. There is no handler for exceptions on any of these paths. Whatever the editor code throws therefore leaves the export and enters the host's stack.

That breaks the rule the extension sets for itself. I know from the program that exported entry points must not let an exception cross into the host, and that `callGuarded` exists for this purpose: it runs some work and, if anything is thrown, answers with a failure value instead. These event exports do not use it.

I have not established which of the editor functions can really throw. The two table searches probably allocate nothing, and the menu builder already answers null for the failures it recognises. But none of these functions is declared `noexcept`, so today the safety of the exports rests on how other code happens to be written. The exports are the last place where the rule can be enforced, so I want it enforced here, whatever the editor functions do inside.

The first decision is what each failure answers. `giveEventMenu` is already documented as giving null when no menu can be given, so null is right for a failed build too. `findHostRecord` already gives null for an unknown code. `findCode` answers -1 when no record has the command, so -1 serves for a failed search. The host then needs no new case, because each of these answers is one it can already receive.

The texts need more thought, because those exports return `void`. If a load throws halfway, the buffer may hold whatever the host left in it or a partly written text, and the host would show that as a title. I make the failure branch write a terminating zero into `buffer[0]`, so the host reads an empty text. The text functions promise to write nothing when the buffer is null or the size is 0, so the failure branch has to test both before it writes.

Take `GetActionTitle` with code 0, parameter 0, and a 40-byte buffer that already holds the word "old". When the load succeeds, the present and the new lines both leave the text that `loadParameterTitle` writes. When the load throws `std::bad_alloc`, the present lines pass the exception to the host. Under the new lines the call returns normally and the buffer holds the empty string. With a size of 0 and the same failure, the call also returns normally and the buffer still says "old".

For the lookups, take `GetConditionCodeFromMenu` with command 26010. That is the menu command of condition 1, so the answer is 1 both before and after. Command 99 belongs to no condition and gives -1 both before and after. The difference appears only if the search itself throws: today that exception escapes, and afterwards the host gets -1.

I considered wrapping the body of every export in `callGuarded` separately. That would repeat the same pair of lambdas in each text export, and the clearing of the buffer with its two tests would be copied seven times. A small template, `giveText`, holds that failure branch once. Four thin functions on top of it cover display strings, parameter titles, the expression title and expression prompts. The exports stay one-line bodies, in the same style as the menu exports that already go through `giveEventMenu`.

The other obvious idea is to mark the exports themselves `noexcept`. That does not work here, because an exception specification is part of a function's type. The `static_assert` on `decltype(&GetExpressionParam)`, for example, compares it with a contract type that has no `noexcept`, so the comparison would fail. A bare `noexcept` would also end the whole host process on a throw, which is far worse than one missing menu or title.

The helpers can carry `noexcept`, since no contract type is compared with them. I declare all seven that way and add a `static_assert(noexcept(...))` for each after the signature checks. The calls inside these assertions are never evaluated, so null pointers and zeros are enough as arguments. The assertions check the declaration and not the presence of the guard, but they do stop someone from quietly turning a helper back into an ordinary function that may throw.

Inside the lambdas I spell out the return type where the two sides would otherwise differ. `findCode` answers an `int` while the export gives a `HostWord`, so both lambdas in `findCodeFromMenu` return `HostWord`. The record lookup has a conditional whose branches are a pointer and `nullptr`, and there I name the pointer type for the reader's sake. Capturing by reference is safe, because `callGuarded` runs the work before the helper returns.

In `findHostRecord` the test of `found` has to stay in front of `hostView()`, so it moves into the guarded lambda together with the search. The pointer it answers still comes from `hostView()`, which points at static table data and not into the local optional. The host can go on reading the record after the call returns, just as it does now.

One case deliberately keeps its present behaviour. When the host fails the compatibility test, `loadDisplayString` leaves the buffer alone and returns without throwing. The failure branch does not run then, so the buffer is not cleared. Clearing the buffer up front in `giveText` would have been simpler, but it would have changed what such a host gets, so I clear only after something has been caught.

A test should pin the normal answers through the exports: a known and an unknown menu command, a known and an unknown record code, and one text of each family with a tight buffer size. It should also check that a null buffer and a size of 0 are accepted. The failure branches need an allocation that can be made to fail, for instance through a replaced `operator new` in a test program, and whether the editor paths allocate at all still has to be checked before such a test is written. Until then, the compile-time checks and the small size of `giveText` are what I rely on.

@@ -1,6 +1,7 @@
 // Entry points of the host's event editor: the menus of conditions, actions and
 // expressions, codes from menu commands, the event-information records, display strings,
-// titles and parameter prompts.
+// titles and parameter prompts. What the editor throws behind them stops here: the host gets
+// the answer that means "none" instead.
 #include "editor/event_infos.h"
 #include "editor/event_menus.h"
 #include "editor/event_texts.h"
@@ -16,24 +17,69 @@
 namespace morvex::host {
 namespace {
 
+// The exports below reach the editor only through these functions. Each is noexcept and does its
+// work inside callGuarded, because the host's frames cannot be unwound; a failure is answered
+// with the value by which the export already says that there is nothing to give.
+
 // A new pop-up menu that the host owns and destroys; null when none can be given.
-MenuHandle giveEventMenu(const EditorContext *context, EventKind kind) {
+MenuHandle giveEventMenu(const EditorContext *context, EventKind kind) noexcept {
   // The three menu exports share this and differ only in kind; the context goes along to
   // buildEventMenu, and its pointer is handed over as the host's handle.
-  return static_cast<MenuHandle>(editor::buildEventMenu(context, kind));
-}
-
-HostWord findCodeFromMenu(EventKind kind, std::uint16_t command) {
+  return callGuarded(
+      [&] { return static_cast<MenuHandle>(editor::buildEventMenu(context, kind)); },
+      []() -> MenuHandle { return nullptr; });
+}
+
+// The code behind a menu command; -1 when no record of the kind has it or the search fails.
+HostWord findCodeFromMenu(EventKind kind, std::uint16_t command) noexcept {
   // The command is one the host read from a menu built by giveEventMenu; findCode maps it back to
   // a code of the same kind.
-  return editor::findCode(kind, command);
-}
-
-// The record from its code field on, static data of the module; null for an unknown code.
-const std::uint16_t *findHostRecord(EventKind kind, std::uint16_t code) {
-  const auto found = editor::findRecord(kind, code);
-  // found is tested before hostView is called, since an unknown code gives nothing to view.
-  return found ? found->hostView() : nullptr;
+  return callGuarded([&]() -> HostWord { return editor::findCode(kind, command); },
+                     []() -> HostWord { return -1; });
+}
+
+// The record from its code field on, static data of the module; null for an unknown code or
+// when the search fails.
+const std::uint16_t *findHostRecord(EventKind kind, std::uint16_t code) noexcept {
+  return callGuarded(
+      [&]() -> const std::uint16_t * {
+        const auto found = editor::findRecord(kind, code);
+        // found is tested before hostView is called, since an unknown code gives nothing to view.
+        return found ? found->hostView() : nullptr;
+      },
+      []() -> const std::uint16_t * { return nullptr; });
+}
+
+// Runs `load`, which writes a text into the host's buffer. When it throws, the buffer may hold
+// the host's old bytes or half a text, so it is made the empty text; as in the editor's own
+// functions, nothing is written when `buffer` is null or `size` is 0.
+template <class Load>
+void giveText(char *buffer, std::uint16_t size, const Load &load) noexcept {
+  callGuarded(load, [&] {
+    if (buffer != nullptr && size != 0) {
+      buffer[0] = '\0';
+    }
+  });
+}
+
+void giveDisplayString(const EditorContext *context, EventKind kind, std::uint16_t code,
+                       char *buffer, std::uint16_t size) noexcept {
+  // A host that fails the compatibility test keeps its buffer as it was: that is no failure here.
+  giveText(buffer, size, [&] { editor::loadDisplayString(context, kind, code, buffer, size); });
+}
+
+void giveParameterTitle(EventKind kind, std::uint16_t code, std::uint16_t param, char *buffer,
+                        std::uint16_t size) noexcept {
+  giveText(buffer, size, [&] { editor::loadParameterTitle(kind, code, param, buffer, size); });
+}
+
+void giveExpressionTitle(std::uint16_t code, char *buffer, std::uint16_t size) noexcept {
+  giveText(buffer, size, [&] { editor::loadExpressionTitle(code, buffer, size); });
+}
+
+void giveExpressionParam(std::uint16_t code, std::uint16_t param, char *buffer,
+                         std::uint16_t size) noexcept {
+  giveText(buffer, size, [&] { editor::loadExpressionParam(code, param, buffer, size); });
 }
 
 } // namespace
@@ -78,43 +124,44 @@
 }
 
 // The display string is written into the host's buffer of size bytes. Only the kind differs
-// between the three exports, and the context is passed on to loadDisplayString.
+// between the three exports, and the context is passed on to loadDisplayString. A load that
+// throws leaves the empty text.
 MORVEX_EXPORT void MORVEX_CALL GetConditionString(EditorContext *context, std::uint16_t code,
                                                   char *buffer, std::uint16_t size) {
-  morvex::editor::loadDisplayString(context, EventKind::condition, code, buffer, size);
+  morvex::host::giveDisplayString(context, EventKind::condition, code, buffer, size);
 }
 MORVEX_EXPORT void MORVEX_CALL GetActionString(EditorContext *context, std::uint16_t code,
                                                char *buffer, std::uint16_t size) {
-  morvex::editor::loadDisplayString(context, EventKind::action, code, buffer, size);
+  morvex::host::giveDisplayString(context, EventKind::action, code, buffer, size);
 }
 MORVEX_EXPORT void MORVEX_CALL GetExpressionString(EditorContext *context, std::uint16_t code,
                                                    char *buffer, std::uint16_t size) {
-  morvex::editor::loadDisplayString(context, EventKind::expression, code, buffer, size);
+  morvex::host::giveDisplayString(context, EventKind::expression, code, buffer, size);
 }
 
 // param picks which of the condition's parameters the prompt is for; titles need no context.
 MORVEX_EXPORT void MORVEX_CALL GetConditionTitle(EditorContext *, std::uint16_t code,
                                                  std::uint16_t param, char *buffer,
                                                  std::uint16_t size) {
-  morvex::editor::loadParameterTitle(EventKind::condition, code, param, buffer, size);
+  morvex::host::giveParameterTitle(EventKind::condition, code, param, buffer, size);
 }
 MORVEX_EXPORT void MORVEX_CALL GetActionTitle(EditorContext *, std::uint16_t code,
                                               std::uint16_t param, char *buffer,
                                               std::uint16_t size) {
-  morvex::editor::loadParameterTitle(EventKind::action, code, param, buffer, size);
+  morvex::host::giveParameterTitle(EventKind::action, code, param, buffer, size);
 }
 // An expression has a single title, so this export takes no parameter index and has its own
 // signature in the contract.
 MORVEX_EXPORT void MORVEX_CALL GetExpressionTitle(EditorContext *, std::uint16_t code, char *buffer,
                                                   std::uint16_t size) {
-  morvex::editor::loadExpressionTitle(code, buffer, size);
+  morvex::host::giveExpressionTitle(code, buffer, size);
 }
 // This has the same shape as the condition and action titles, so its type is GetTitleFn under
 // another name; param selects the expression parameter whose prompt fills buffer.
 MORVEX_EXPORT void MORVEX_CALL GetExpressionParam(EditorContext *, std::uint16_t code,
                                                   std::uint16_t param, char *buffer,
                                                   std::uint16_t size) {
-  morvex::editor::loadExpressionParam(code, param, buffer, size);
+  morvex::host::giveExpressionParam(code, param, buffer, size);
 }
 
 // The extension defines no parameter types of its own.
@@ -150,3 +197,14 @@
 // GetExpressionTitle alone lacks the param word, so it is checked against its own type.
 static_assert(std::is_same_v<decltype(&GetExpressionTitle), morvex::host::GetExpressionTitleFn>);
 static_assert(std::is_same_v<decltype(&GetExpressionParam), morvex::host::GetExpressionParamFn>);
+
+// An exception specification is part of a function's type, so an export marked noexcept would no
+// longer match its pointer type above. The functions the exports call are noexcept instead, and
+// that is checked here.
+static_assert(noexcept(morvex::host::giveEventMenu(nullptr, EventKind::action)));
+static_assert(noexcept(morvex::host::findCodeFromMenu(EventKind::action, 0)));
+static_assert(noexcept(morvex::host::findHostRecord(EventKind::action, 0)));
+static_assert(noexcept(morvex::host::giveDisplayString(nullptr, EventKind::action, 0, nullptr, 0)));
+static_assert(noexcept(morvex::host::giveParameterTitle(EventKind::action, 0, 0, nullptr, 0)));
+static_assert(noexcept(morvex::host::giveExpressionTitle(0, nullptr, 0)));
+static_assert(noexcept(morvex::host::giveExpressionParam(0, 0, nullptr, 0)));
